The output thread only looks at a cancel request between writes, and each write takes up to 16384 items however long that takes. On a slow output, one write can therefore hold up a stop or the destructor for a long time, and the published count stands still meanwhile. Once a write has shown that the output is slow, the following writes should be short enough for a stop to take effect sooner and for progress to show more often. They should return to full size when the output speeds up. Outputs that keep up should be written in the same ranges as today.

The loop in `Run` checks `mCancel` at the top of each pass and then calls `mWrite` once with a range of at most `cBatch` items, which is 16384. While `mWrite` runs, nothing can interrupt it. The comment on `cBatch` says that a stop waits for no more than these items, and that is true, but it is a promise about a count. What someone who stops a run notices is time, and the count says nothing about that when the cost of an item depends on the output.

Two things suffer when a write is slow. `Stop` sets `mCancel` and then joins, and the destructor does the same, so both wait for the whole batch in progress. `mWritten` is also stored only after `mWrite` returns, so the count written does not move during the batch. The host run calls `Stop` with a `stuck` callback that can give up on the thread. Such a callback probably judges by progress, so a long silent write may look like a hang even though items are going out.

The simplest remedy would be a smaller `cBatch`. That would shorten every write, but it would also multiply the calls for outputs that are already fast, and any fixed cost per call would then be paid more often for no benefit. The right size depends on how fast the output is, and only the running loop knows that. So I prefer to measure each write and choose the size of the next one from the result, with `cBatch` remaining the upper limit.

Interrupting a write halfway is the other option, but `mWrite` receives only a range and has no means of being told to stop. Giving it one would change the contract with whoever supplies the callback. Choosing shorter ranges needs nothing from the callback, because it already has to accept any range the loop hands it, including a short last one.

I put the rule in a small class, `BatchSize`, in the anonymous namespace, with one object local to `Run`. Only the output thread touches it, so it needs no atomics and no lock. The loop asks `Items` for the limit, times the call with `steady_clock`, and reports the item count and the duration to `Wrote`. A steady clock matters here, because an adjustment of the system time must not look like a slow write.

The target, `cWriteTime`, is 50 ms. When a write takes longer, `Wrote` scales the item count by the target over the time taken, so a single slow write is enough to find a suitable size. Halving repeatedly would get there too, but several more long writes would pass first, and those are exactly what a stop has to wait for. Growth is more cautious: the size doubles only after a full batch that took less than half the target, so at a steady cost per item the doubled batch still fits within 50 ms.

A write shorter than the current limit is no reason to grow. It is short because few items were committed, and its speed tells little about a full batch. A short write that is slow still reduces the size, since it shows that even a few items are expensive at the moment. That may overreact to a single hiccup, but the damage is small: from the minimum of 1024, four fast full batches bring the size back to 16384.

The minimum, `cBatchLeast`, is there because a write may have a cost that does not depend on its items, such as a flush. Without a minimum, such an output would be cut again and again without any write becoming shorter, and the total time would grow badly. With 1024 as the minimum, the loop makes at most about sixteen times as many calls as with full batches. The price is that an extremely slow output can still exceed 50 ms per write, so the target is a goal and not a guarantee.

Take 50000 committed items and an output that needs 400 ms for 16384 of them. At present the first write covers [0, 16384), the second [16384, 32768), and each takes about 400 ms, so a stop that arrives early in the second write waits almost that long. With the new rule the first write is the same, but afterwards the size becomes 16384 * 50 / 400, which is 2048. The second write covers [16384, 18432) and takes about 50 ms at the same cost per item, and the count is published after each such step.

If the same 16384 items took 4 s, the scaled size would be 204, and the minimum raises it to 1024, which takes about 250 ms at that cost. If they took 5 ms, the size would stay at 16384, and the ranges would be [0, 16384), [16384, 32768), [32768, 49152) and [49152, 50000), exactly as now. The first write always starts at full size. I accept this because starting small would change the ranges of fast outputs, although it means that the first write to a slow output is as long as before.

The arithmetic is safe. The item count never exceeds 16384, so multiplying it by 50 ms in clock ticks stays far below the range of `U64`. The division happens only when the duration is greater than the target, so the divisor cannot be zero. If `mWrite` throws, `Wrote` is not reached and the exception leaves the loop as before. Ranges stay contiguous, because `written` still advances to `to`, which is always greater than `written` when the write begins.

A test should use a `write` callback that records its ranges and sleeps in proportion to the item count. It should check that the ranges join up without gaps, that none exceeds 16384 items, and that those after a slow first write are smaller. A second case with a callback that returns at once should pin the four ranges above, provided all 50000 items are committed from the start. Exact sizes after a slow write should not be asserted, because sleeps overrun by varying amounts.

@@ -1,6 +1,7 @@
 /*
  * Runs a loop on its own thread that asks `committed` for the count and hands each newly committed
- * range to `write`, in batches of at most cBatch items, publishing the count written through
+ * range to `write`, in batches of at most cBatch items, cut down by BatchSize while the writes
+ * are slow so that one takes about cWriteTime, publishing the count written through
  * mWritten. Finish sets mFinal so the loop writes what remains and exits; Stop and the destructor
  * set mCancel so it exits after its current batch. Join waits on the promise the loop fulfils at
  * its end, asking `stop` and `stuck` every 100 ms. An error in the loop is kept in mError,
@@ -13,8 +14,46 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 // The most items written in one go: a stop waits for no more than these.
 constexpr U64 cBatch = 1 << 14;
+// The fewest items a batch is cut down to: a write may cost something however few its items,
+// so still smaller batches could make a slow output much slower.
+constexpr U64 cBatchLeast = 1 << 10;
+// How long one write may take before the next ones are cut down: about what a stop waits for
+// on a slow output, unless cBatchLeast items take longer.
+constexpr Clock::duration cWriteTime = std::chrono::milliseconds( 50 );
+
+// Chooses how many items to write in one go from how long the writes before took. It starts at
+// cBatch, so an output that keeps up is always written in full batches.
+class BatchSize
+{
+  public:
+    // The most items the next write should take.
+    U64 Items() const { return mItems; }
+
+    // Hears that writing `items` items, at most Items(), took `took`.
+    void Wrote( U64 items, Clock::duration took )
+    {
+        if( took > cWriteTime )
+            // At once to the size that fits, so that no more long writes are needed to find it.
+            mItems = std::max( cBatchLeast, Fitting( items, took ) );
+        else if( items == mItems && took < cWriteTime / 2 )
+            // Only a full batch tells that a larger one would do; twice its time still fits.
+            mItems = std::min( cBatch, mItems * 2 );
+    }
+
+  private:
+    // How many items fit in cWriteTime at the pace of `items` in `took`, which is longer than
+    // cWriteTime: 16384 items in 400 ms give 2048.
+    static U64 Fitting( U64 items, Clock::duration took )
+    {
+        return items * static_cast<U64>( cWriteTime.count() ) / static_cast<U64>( took.count() );
+    }
+
+    U64 mItems = cBatch;
+};
 }
 
 OutputThread::OutputThread( std::function<U64()> committed, std::function<void( U64, U64 )> write,
@@ -27,7 +66,7 @@
 OutputThread::~OutputThread()
 {
     // Cancels rather than finishes, so a thread still running writes at most its current batch
-    // before the join.
+    // before the join. BatchSize keeps that batch short once the writes have proved slow.
     mCancel = true;
     if( mThread.joinable() )
         mThread.join();
@@ -38,6 +77,7 @@
     try
     {
         U64 written = 0;
+        BatchSize batch;
         while( !mCancel )
         {
             // The flag is read before the count: once it is set, the count read after it is the last.
@@ -45,10 +85,13 @@
             const U64 committed = mCommitted();
             if( committed > written )
             {
-                // Caps each write at cBatch items: with 50000 committed and none written, the
-                // first pass writes [0, 16384).
-                const U64 to = std::min( committed, written + cBatch );
+                // Caps each write at batch.Items(): with 50000 committed and none written, the
+                // first pass writes [0, 16384). If that takes 400 ms, the next pass writes
+                // [16384, 18432); if it takes 5 ms, the next writes [16384, 32768).
+                const U64 to = std::min( committed, written + batch.Items() );
+                const Clock::time_point begun = Clock::now();
                 mWrite( written, to );
+                batch.Wrote( to - written, Clock::now() - begun );
                 written = to;
                 mWritten.store( written, std::memory_order_relaxed );
             }
@@ -109,6 +152,8 @@
 
 bool OutputThread::Stop( const std::function<bool()>& stuck )
 {
+    // The loop looks at mCancel between writes only, so the join waits for the batch being
+    // written; BatchSize keeps it short once the writes have proved slow.
     mCancel = true;
     return Join( stuck, nullptr );
 }
